`initWithTextureTarget_textureWidth_textureHeight_openGLContext` takes an `NSOpenGLContext` but ignores it. On a thread with no current context, the caller gets a texture object without a GL texture, even though it supplied a usable context. In that case the supplied context should be used to make and fill the texture, and the thread should have no current context afterwards. Calls on threads that already have a current context should behave as they do now.

The initializer that ends in `openGLContext` leaves its `NSOpenGLContext*` parameter unnamed and forwards only `target`, `width` and `height`. GL work in this class runs on the CGL context current on the calling thread, and without one, creation and uploads do nothing. A caller on a worker thread can therefore pass a valid context and still get an object with no GL texture behind it. Nothing signals this, because the initializer returns the object either way.

The argument matters most when the thread has no current context, so I use it only there. Switching to the supplied context when another one is already current would gain little: all contexts of the process belong to one share group, so a texture made on the current context is usable from the supplied one too. It would also move the work of existing callers to a different context for no benefit. `OpenGL::inSomeContext` looks close, but on a thread without a context it falls back to the shared context, not the one the caller chose, so it would still ignore the argument.

The supplied context has to stay current for the whole forwarded call, because that call both creates the texture and fills it. The forwarded initializer is also virtual, so a subclass override should run under the same context. A small scope object in the anonymous namespace fits this: its constructor makes the context current and its destructor sets the current context back to none, after the return value has been computed. I don't lock the context here, since the GL steps probably take the CGL lock themselves, as the class does elsewhere. Lifetime is not a concern, because CGL keeps a context alive while it is current.

Take `GL_TEXTURE_2D` at 64 by 64 with a valid context, on a thread with none current. Today the arguments are forwarded without the context, and `textureName()` stays at `kNoTextureName`, which is 0xFFFFFFFF. With the scope object in place, `CGLGetCurrentContext()` returns the supplied context during the forwarded call, so a GL name can be generated and the texture filled, and it returns null again once the initializer has finished. If the same call is made while another context is current, the constructor returns early, and the texture is made on that other context exactly as before.

A null `NSOpenGLContext`, or one whose `CGLContextObj()` is null, leaves the thread untouched, and so does a failing `CGLSetCurrentContext`. The destructor then has nothing to undo, because it acts only when the constructor succeeded. A target for which `makesGLTexture` is false still gets no GL texture, whatever context is passed. A test should clear the current context, pass a real one, and check that the name differs from `kNoTextureName` and that no context is current afterwards. A second test should keep a different context current and check that it is still current after the call. The only new dependency is the AppKit header that declares `NSOpenGLContext`.

@@ -9,6 +9,7 @@
  */
 #include "NSOGLTextureBase.h"
 
+#include <AppKit/NSOpenGLContext.h>
 #include <CoreFoundation/CFString.h>
 #include <Foundation/NSLock.h>
 
@@ -21,6 +22,26 @@
 
 // Only these two targets get a GL texture at init; any other target keeps kNoTextureName.
 bool makesGLTexture(uint32_t target) { return target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE_ARB; }
+
+// Makes a context current for a scope on a thread that has none, and leaves the thread without one
+// again afterwards. A context already current stays in use: all contexts share their objects, so a
+// texture made on it serves the given context too.
+class ScopedCurrentContext {
+ public:
+  explicit ScopedCurrentContext(NSOpenGLContext* context) {
+    if (!context || CGLGetCurrentContext()) return;
+    CGLContextObj given = context->CGLContextObj();
+    mMadeCurrent = given && CGLSetCurrentContext(given) == kCGLNoError;
+  }
+  ~ScopedCurrentContext() {
+    if (mMadeCurrent) CGLSetCurrentContext(nullptr);
+  }
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+ private:
+  bool mMadeCurrent = false;
+};
 
 }  // namespace
 
@@ -48,7 +69,10 @@
 }
 
 NSOGLTextureBase* NSOGLTextureBase::initWithTextureTarget_textureWidth_textureHeight_openGLContext(
-    uint32_t target, uint32_t width, uint32_t height, NSOpenGLContext*) {
+    uint32_t target, uint32_t width, uint32_t height, NSOpenGLContext* context) {
+  // Held until the texture is made and filled, so both steps find the given context on a thread
+  // that has none of its own.
+  const ScopedCurrentContext current(context);
   return initWithTextureTarget_textureWidth_textureHeight(target, width, height);
 }
 
